The log window says nothing when its log file fails. If no file can be opened, Save Log does nothing, and a save that hits a full disk looks like a good one, so text the user meant to keep is lost unnoticed. Failures to open, write or close the log file should show in the window's title, when there is a window, and on stderr, with the system's reason where there is one. The title returns to normal after a good save or when a file is opened afresh. An existing Log.txt that cannot be opened, or positioned at its end, should be reported, and a numbered file used instead.

OnSaveLog is the only place where the user asks for something to be kept, and it cannot tell them that it failed. When m_logFile is null it returns at once, so the Save Log button appears to do nothing. When there is a file, the results of fwrite and fflush are both dropped, so a full disk and a good save look the same.

OpenLogFile has the same habit one step earlier. An empty folder returns silently, and so does the case where none of the names can be opened. The main window passes it the result of ChooseLogFolder, which is empty when neither candidate folder is usable, so this is a path the program can really take. By the time the user presses Save Log, the errno that explained the failure is long gone, so the reason has to be reported where it occurs.

There is a quieter case with Log.txt itself. The comment says that the file is continued only when the user put it there, and "r+b" fails when there is none. It also fails when the file exists but may not be written, and the present loop treats both alike and moves on to Log2.txt. Someone who placed Log.txt there on purpose then finds it unchanged, with no hint that another file is in use. ENOENT is the ordinary case and deserves no message, while any other error does.

The fseek to SEEK_END is unchecked as well. If it fails on an opened Log.txt, the code still adopts the file, although it no longer knows that writing starts behind the existing text. I treat that as a file that cannot be continued: close it, report it and fall through to the numbered names. Files opened with "wb" are created or emptied, so their position is already right and they need no seek.

The obvious place for a message is AppendLog, since this is a log window. I decide against it because OnSaveLog writes the whole text of kLogEdit each time. A message about a failed save would become part of the next successful one, mixed in with the shell output. The window title is visible next to the button and is never saved, so SetWindowText suits this better.

The title alone is not enough, though. CDialog's accessors do nothing without a window, and OpenLogFile can be called before the window exists; the destructor also destroys the window before it closes the file. Each message therefore goes to stderr too, as the message hub does with its own failures. One helper in the anonymous namespace, ReportLogFileError, does both, so the wording stays uniform. It takes an errno value and leaves the reason off when that value is 0.

A message must not outlive its cause. A good save puts kLogTemplate.caption back, and OpenLogFile does so at its start, before CloseLogFile runs, so that a complaint from closing the old file is not wiped straight away. This assumes that nobody gives the log window another title; I think that is so, because the template already names it, but it is worth a quick search.

Take a Log.txt that is a symbolic link to /dev/full, with "abc" in the log edit. Today fwrite accepts 3 bytes into the stdio buffer and returns 3, fflush fails with ENOSPC, and the function ends as if all were well. With the new code the fflush failure sets error to ENOSPC, and the title reads "Log - not fully saved to", followed by the path and "No space left on device". The same text appears on stderr behind "CLogDlg: ".

For a second example, take a writable folder holding a read-only Log.txt, opened by an ordinary user. Today "r+b" fails with EACCES, Log2.txt is created, and m_logPath names it without a word. With the new code m_logPath is still Log2.txt, but the title says that Log.txt cannot be continued and gives "Permission denied". With no Log.txt at all, the error is ENOENT and the title stays "Log" as long as a numbered file can be created.

In the save I keep the fflush even after a short fwrite, because the bytes that were accepted should still reach the file, as they do now. The first error is the one worth naming, so a later fflush failure does not replace it. An empty log edit is no failure: fwrite returns 0 for a size of 0, which matches. I do not try to truncate the file after a partial write, since part of the user's text is better than none; a retry simply writes the whole text again behind it.

Closing matters for the same reason. After a failed flush the C library may still hold bytes in its buffer, and fclose tries them once more, so its result is the last sign that text is missing. CloseLogFile now checks it and reports before m_logPath is cleared, because the message needs the path. From the destructor this reaches stderr only, as the window is already gone.

Tests should pin down the title after a save without a file, after a save to the /dev/full link, and after a following good save, where it must be "Log" again. A further case puts a FIFO in place of Log.txt, where the seek fails, and expects LogFilePath() to name Log2.txt. The log edit's own text should be compared before and after each failure, since keeping messages out of it is the reason for choosing the title. Saving without a file must remain harmless, which existing tests already rely on, and nothing here changes the signatures that callers use.

@@ -4,12 +4,14 @@
  * accepts are queued there, and everything else is written straight to the port. The engine
  * advances only from the window's timer, and only while the shell flag is set; the same flag
  * decides whether Enter and F9 send anything. The log file is separate from the display and
- * receives text only on a save.
+ * receives text only on a save. Trouble with that file is told in the window's title and on
+ * stderr, never in the display, whose whole text the next save would store.
  */
 #include "link/ui/log_dlg.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,16 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
+// Tells of trouble with the log file in the window's title and on stderr; without a window only
+// stderr gets it. `error` is an errno value, 0 when there is no system reason to name.
+void ReportLogFileError(CDialog& dialog, std::string text, int error)
+{
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    dialog.SetWindowText(std::string(kLogTemplate.caption) + " - " + text);
+    std::fprintf(stderr, "CLogDlg: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The members are initialized in the order the class declares them: m_ownPort must come before
@@ -124,28 +136,49 @@
 
 void CLogDlg::OpenLogFile(const std::string& folder)
 {
+    // The title is reset before the close, so that a failure of the close stays in it.
+    SetWindowText(kLogTemplate.caption);
     CloseLogFile();
-    if (folder.empty())
-        return;
+    if (folder.empty()) {
+        ReportLogFileError(*this, "no writable folder for the log file", 0);
+        return;
+    }
     // Log.txt is kept and continued only when the user put it there.
     std::string path = folder + "/Log.txt";
     // "r+b" opens an existing file without emptying it and fails when there is none, which leads
     // to the numbered names; "wb" creates or empties those.
     m_logFile = std::fopen(path.c_str(), "r+b");
+    int error = m_logFile == nullptr ? errno : 0;
+    // A file whose end cannot be reached is given up: a save could write over its text.
+    if (m_logFile != nullptr && std::fseek(m_logFile, 0, SEEK_END) != 0) {
+        error = errno;
+        std::fclose(m_logFile);
+        m_logFile = nullptr;
+    }
+    // No Log.txt is the ordinary case; one that is there but unusable is worth a word.
+    if (m_logFile == nullptr && error != ENOENT)
+        ReportLogFileError(*this, path + " cannot be continued", error);
     for (int n = 2; m_logFile == nullptr && n <= 5; ++n) {
         path = folder + "/Log" + std::to_string(n) + ".txt";
         m_logFile = std::fopen(path.c_str(), "wb");
-    }
-    if (m_logFile == nullptr)
-        return;
-    std::fseek(m_logFile, 0, SEEK_END);
+        if (m_logFile == nullptr)
+            error = errno;
+    }
+    if (m_logFile == nullptr) {
+        ReportLogFileError(*this, "no log file can be created in " + folder, error);
+        return;
+    }
     m_logPath = path;
 }
 
 void CLogDlg::CloseLogFile()
 {
-    if (m_logFile != nullptr)
-        std::fclose(m_logFile);
+    // fclose may still have to write what a failed save left in the buffer, so its result is the
+    // last sign that text is missing from the file.
+    if (m_logFile != nullptr && std::fclose(m_logFile) != 0) {
+        const int error = errno;
+        ReportLogFileError(*this, m_logPath + " was not closed cleanly", error);
+    }
     m_logFile = nullptr;
     m_logPath.clear();
 }
@@ -204,13 +237,26 @@
 
 void CLogDlg::OnSaveLog()
 {
-    if (m_logFile == nullptr)
-        return;
+    if (m_logFile == nullptr) {
+        ReportLogFileError(*this, "not saved, no log file is open", 0);
+        return;
+    }
     // The whole text of the log edit is written each time, behind what the file already holds, so
     // two saves without a clear in between store the same text twice.
     const std::string text = GetItemText(kLogEdit);
-    std::fwrite(text.data(), 1, text.size(), m_logFile);
-    std::fflush(m_logFile);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), m_logFile) != text.size())
+        error = errno;
+    // Flushed after a short write too, so that the part that was taken reaches the file. The first
+    // error is the one to name.
+    if (std::fflush(m_logFile) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ReportLogFileError(*this, "not fully saved to " + m_logPath, error);
+        return;
+    }
+    // A good save ends an earlier complaint.
+    SetWindowText(kLogTemplate.caption);
 }
 
 void CLogDlg::OnClearLog()
